The tests for case-blind comparison check the word-at-a-time comparison of ASCII texts against strcasecmp, but never the byte-by-byte comparison, texts_equal_ignoring_case, that has to decide when a text is not ASCII. A mistake there would go unnoticed, and so would a high byte that the word comparison overlooks at some position. Please have the tests hold texts_equal_ignoring_case to strcasecmp's answers, for the random ASCII texts and for every pair of byte values. They should also show that a high byte is reported at every position of texts of 1 to 16 bytes. The existing checks stay.

The random test compares a constant with a variation of it and expects folded_text_equals to give the answer of strcasecmp. That covers texts the word comparison can decide. The other half of the contract is what happens when it sets ascii to false: the result then means nothing, and only a byte-by-byte comparison can tell. The header offers texts_equal_ignoring_case for exactly that, and promises the answer of strcasecmp(a, b) == 0 in the calling thread's locale. No test holds it to that promise.

The flag itself is also thinly covered. The random test expects ascii to be true in every round, and the test before the locale check ends with a single EXPECT_FALSE(ascii). The word comparison loads a text in different ways for lengths below 4, from 4 to 7 and from 8 up, with overlapping reads. A slip in one of those loads could leave a byte unread, and a high byte sitting there would be taken for ASCII. One example cannot rule that out.

The cheapest gain is in the random test, which already has the pair of texts and the reference answer. I keep the strcasecmp result in expected and compare both functions with it. Take the constant "aZ@" and the text "Az@": today only equal is checked, and it has to be true; now texts_equal_ignoring_case has to return true as well. With the text "Az`" both have to say false, because '@' and '`' differ by just 0x20 but neither is a letter. A comparison that blindly ignored that bit would fail here.

For the flag I add a test that goes through every length from 1 to 16 and every position within it, which makes 136 combinations. Each one prepares a random ASCII constant, flips the case of some letters and puts a random byte from 0x80 to 0xFF at the chosen position. It expects ascii to come back false, and the failure message gives the length and the position, since those point to the load that went wrong. For length 5 and position 4, for instance, the high byte is the last one, which only the second of the two overlapping four-byte reads picks up.

In the same loop texts_equal_ignoring_case must agree with strcasecmp on the same two strings, because that is the question left over once ascii is false. I do not check the return value of folded_text_equals there. The header says that it decides nothing in that case, and a test should not turn an accident into a promise.

This new loop needs the same case flipping as the random test, so I move that loop into a helper, FlipSomeCases, which takes the text by value and returns the flipped copy. Copying the loop would be shorter to write but would leave two versions to keep in step. The helper draws from the generator once per character, in the same order and before isalpha is asked, just as the inline loop does. The random test with seed 11 therefore goes through the same texts as before. The new test has its own generator with seed 12, so it does not disturb that sequence.

Random texts come from a small set of characters, so they say little about the bytes between them. The byte comparison has no word tricks and looks at one position at a time, which makes an exhaustive check affordable: 65536 pairs, each placed between letters of opposite case. For the bytes 'q' and 'Q' the texts are "xqY" and "XQy", and both functions have to call them equal. The pairs include zero, which ends a text after its first letter. With a equal to 0 and b equal to 'q' the comparison is "x" against "Xqy", and it must be false, so stopping at the end of the shorter text is pinned too. With both bytes zero, "x" and "X" must be equal.

I compare with strcasecmp throughout rather than with fixed answers. A high byte can lower to something else in another locale, and both functions follow the calling thread's locale, so expecting agreement holds wherever the tests run. Writing down that 0xC4 and 0xE4 differ would be true in the C locale and could be wrong in an 8-bit one. On a platform without glibc, texts_equal_ignoring_case simply calls strcasecmp, so these checks pass trivially there. Their real worth is where the function reads the lowercase table itself.

Only the tests are involved, and the functions they call keep their behaviour. The existing expectations remain: the strcasecmp comparison for equal moves to the stored expected with the same failure text. The comment at the head of the tests speaks only of the word comparison and the locale check, so I extend it to mention the byte-by-byte comparison. The tests need no further header, because FlipSomeCases uses the isalpha call that is already there.

@@ -1,5 +1,6 @@
 // Word-at-a-time comparison of short ASCII constants: the same answers as
 // strcasecmp wherever it claims to decide, and the locale check it relies on.
+// Also the byte-by-byte comparison, which decides the texts it leaves.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -23,6 +24,16 @@
     return text;
 }
 
+// text with about half of its letters turned to the other case.
+std::string FlipSomeCases(std::mt19937 &random, std::string text) {
+    for (char &c : text) {
+        if (random() % 2 == 0 && isalpha(static_cast<unsigned char>(c))) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 TEST(FoldedText, AgreesWithStrcasecmpForAsciiTexts) {
     std::mt19937 random(11);
     for (int round = 0; round < 50000; round++) {
@@ -31,12 +42,7 @@
         ASSERT_TRUE(prepare_folded_text(constant.c_str(), constant.size(), &folded));
         // Mostly the constant with letters flipped in case, sometimes one
         // byte changed or the length moved, sometimes anything.
-        std::string text = constant;
-        for (char &c : text) {
-            if (random() % 2 == 0 && isalpha(static_cast<unsigned char>(c))) {
-                c = static_cast<char>(c ^ 0x20);
-            }
-        }
+        std::string text = FlipSomeCases(random, constant);
         switch (random() % 4) {
             case 0:
                 text[random() % text.size()] = kLetters[random() % (sizeof(kLetters) - 1)];
@@ -54,7 +60,9 @@
         bool equal =
             folded_text_equals(folded, text.c_str(), static_cast<uint32_t>(text.size()), &ascii);
         EXPECT_TRUE(ascii);
-        EXPECT_EQ(equal, strcasecmp(constant.c_str(), text.c_str()) == 0)
+        bool expected = strcasecmp(constant.c_str(), text.c_str()) == 0;
+        EXPECT_EQ(equal, expected) << '"' << constant << "\" against \"" << text << '"';
+        EXPECT_EQ(texts_equal_ignoring_case(constant.c_str(), text.c_str()), expected)
             << '"' << constant << "\" against \"" << text << '"';
     }
 }
@@ -68,6 +76,36 @@
     bool ascii = true;
     folded_text_equals(folded, "\xc4rger", 5, &ascii);
     EXPECT_FALSE(ascii);  // a high byte may lower to anything in some locale
+}
+
+TEST(FoldedText, LeavesAHighByteAnywhereToTheByteComparison) {
+    std::mt19937 random(12);
+    for (size_t length = 1; length <= 16; length++) {
+        for (size_t at = 0; at < length; at++) {
+            std::string constant = RandomText(random, length);
+            FoldedText folded;
+            ASSERT_TRUE(prepare_folded_text(constant.c_str(), length, &folded));
+            std::string text = FlipSomeCases(random, constant);
+            text[at] = static_cast<char>(0x80 + random() % 0x80);
+            bool ascii = true;
+            folded_text_equals(folded, text.c_str(), static_cast<uint32_t>(length), &ascii);
+            EXPECT_FALSE(ascii) << "length " << length << ", high byte at " << at;
+            EXPECT_EQ(texts_equal_ignoring_case(constant.c_str(), text.c_str()),
+                      strcasecmp(constant.c_str(), text.c_str()) == 0);
+        }
+    }
+}
+
+TEST(TextsEqualIgnoringCase, AgreesWithStrcasecmpForEveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            // A zero byte ends its text after the first letter.
+            const char left[] = {'x', static_cast<char>(a), 'Y', '\0'};
+            const char right[] = {'X', static_cast<char>(b), 'y', '\0'};
+            EXPECT_EQ(texts_equal_ignoring_case(left, right), strcasecmp(left, right) == 0)
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(FoldedText, LocaleCheckKnowsPlainFromOtherFolding) {
